When the target falls just after an hour the clock repeats, a machine woken for it in the second pass is not recognised as within the lead, so it may fall asleep again and miss the target. Such a resume should count as within the lead. The same reading in the first pass may count too, since the clock texts cannot tell the passes apart. Wake moments must stay unchanged.

`planWake` turns the target and the clock's reading into UTC through `utcOf`, which returns the earliest moment at which the clock shows a wall time. The comment in `planWake` justifies this by saying that both sides then compare in the same pass. That holds when the target itself lies in the repeated hour. It fails when only the reading does: the target has a single moment after the repeat, while the reading is placed in the first pass, an hour too early if the clock is really in the second.

Take a zone that goes from UTC-4 to UTC-5 at 2:00:00, with a target of 2:01:00 that day and the default lead of 120 seconds. The target is 07:01:00 UTC and `wakeAt` is 06:59:00 UTC, when the clock shows 1:59:00 for the second time. `utcOf` gives 05:59:00 UTC for that reading, so `withinLead` is false at the very moment the wake was asked for. The window passes this plan to `m_keepAwake.resumed`, which keeps the machine up only within the lead, so the machine is free to sleep through its target.

The texts 1:59:00 carry no hint of the pass, and `Clock` offers only local time, so I cannot decide which one is running. Reading the system time directly would bypass the `Clock` that tests supply. Always taking the last pass for the reading would be wrong too: with a target of 1:30:00 and a first-pass target moment, a reading of 1:10:00 would look as if the lead had been reached. Instead I keep both moments for each side and compare first with first and last with last. `withinLead` is true if either comparison reaches the lead. The probing in `utcOf` already finds both candidates and discards the later one, so it can move into a shared helper, with `utcOf` still returning the earliest.

In the first example the last pass of the reading is 06:59:00 UTC, which reaches 06:59:00 UTC, so `withinLead` becomes true. For the 1:30:00 target, 1:10:00 stays outside the lead in both passes and 1:29:00 stays inside it. Outside a repeated hour the two moments are equal and the result is the same as today. `wakeAhead` keeps using the first pass, because in that pass the wake is still to come and has to be asked for. Both flags can therefore be true together, which `resumed` should accept, since its contract is to ask for the wake again and, within the lead, to keep the machine up. The cost is that a resume at 1:59:00 in the first pass may hold the machine up for about an hour longer than needed, which I prefer to a missed target.

A test should pin the 2:01:00 target with readings of 1:58:59 and 1:59:00, expecting `withinLead` false and then true, with `wakeAhead` true and `wakeAt` at 06:59:00 UTC in both. It should also cover the 1:30:00 target at 1:10:00 and 1:29:00, so that the same-pass comparison does not regress.

@@ -13,23 +13,45 @@
     return std::chrono::sys_days{local.date} + local.hour + local.minute + local.second;
 }
 
-} // namespace
+// The first and the last moment of UTC at which the clock shows a wall time: an hour or so
+// apart where the clock repeats it, the same moment everywhere else.
+struct Passes
+{
+    std::chrono::sys_seconds first;
+    std::chrono::sys_seconds last;
+};
 
-std::optional<std::chrono::sys_seconds> utcOf(const LocalDateTime &local, const Clock &clock)
+// None where the clock skips the wall time.
+std::optional<Passes> passesOf(const LocalDateTime &local, const Clock &clock)
 {
     using namespace std::chrono;
     // A zone changes its offset at most once within two days, so the offsets a day either
     // side are the only ones the wall time can be under; a candidate counts only where the
     // clock really shows the wall time.
     const sys_seconds wall = asIfUtc(local);
-    std::optional<sys_seconds> earliest;
+    std::optional<Passes> passes;
     for (const sys_seconds probe : {wall - days{1}, wall + days{1}}) {
         const sys_seconds candidate = wall - (asIfUtc(clock.localAt(probe)) - probe);
-        if (clock.localAt(candidate) == local && (!earliest || candidate < *earliest)) {
-            earliest = candidate;
+        if (clock.localAt(candidate) != local) {
+            continue;
+        }
+        if (!passes) {
+            passes = Passes{candidate, candidate};
+        } else if (candidate < passes->first) {
+            passes->first = candidate;
+        } else if (candidate > passes->last) {
+            passes->last = candidate;
         }
     }
-    return earliest;
+    return passes;
+}
+
+} // namespace
+
+std::optional<std::chrono::sys_seconds> utcOf(const LocalDateTime &local, const Clock &clock)
+{
+    const auto passes = passesOf(local, clock);
+    return passes ? std::optional{passes->first} : std::nullopt;
 }
 
 WakePlan planWake(std::string_view targetDate, std::string_view targetTime, std::string_view clockDate,
@@ -41,18 +63,20 @@
         return plan;
     }
     const auto targetMoment = momentOf(targetDate, targetTime);
-    const auto target = targetMoment ? utcOf(*targetMoment, clock) : std::nullopt;
+    const auto target = targetMoment ? passesOf(*targetMoment, clock) : std::nullopt;
     if (!target) {
         return plan; // a second the clock skips: it never fires, nothing to wake for
     }
-    const std::chrono::sys_seconds wakeAt = *target - lead;
+    const std::chrono::sys_seconds wakeAt = target->first - lead;
     plan.wakeAt = wakeAt;
-    // The clock's reading is a second the clock showed; in a repeated hour its first pass is
-    // taken, as for the target, so the two compare in the same pass.
+    // The clock's reading is a second the clock showed; in a repeated hour it does not say
+    // which pass it is from, so it is compared with the target in the same pass, first with
+    // first and last with last. For a target just after the repeated hour both flags can be
+    // set: the wake may be still to come, or this may be the resume for it.
     const auto shown = momentOf(clockDate, clockTime);
-    const auto now = shown ? utcOf(*shown, clock) : std::nullopt;
-    plan.wakeAhead = !now || *now < wakeAt;
-    plan.withinLead = now && *now >= wakeAt;
+    const auto now = shown ? passesOf(*shown, clock) : std::nullopt;
+    plan.wakeAhead = !now || now->first < wakeAt;
+    plan.withinLead = now && (now->first >= wakeAt || now->last >= target->last - lead);
     return plan;
 }
 
